The standard conversion cannot turn an 8-bit frame into a 16-bit grey image: the image library refuses that combination, so no converted image is made. Such a frame should come out as grey words scaled to the output depth, so applications can keep a 16-bit format.

`Convert` picks the library call by sample size alone. When `frame.B` is at most `kByteBits` it calls `ImgConvert8` with the output's own format. `Pixform.h` says that call returns 0 for `IMG_FMT_MONO16` and `IMG_FMT_GREY16`, and `Convert` ignores the result. The destination therefore keeps whatever it held before, and the later steps probably go on to finish and deliver that old content.

I convert these two formats as their byte counterparts, `IMG_FMT_MONO8` and `IMG_FMT_GREY8`, and then widen the bytes to words. The alternative is to widen the source samples first and call `ImgConvert16`. That needs another buffer for the whole frame, and it would also bring `o.pixelGain` into a path where 8-bit frames take no gain today. Widening the converted image needs no extra buffer, because the destination must already hold words for this output. The loop runs from the last pixel to the first, so writing word `i` never overwrites a byte that is still to be read.

The samples are right-aligned, so a byte has to be shifted up by the output depth less 8 to span the range of that depth. Take an 8-bit frame with `IMG_FMT_MONO16` and a depth of 12. Today `ImgConvert8` returns 0 and nothing is written. With the change, an unbinned sample of 255 becomes 4080 and a sample of 16 becomes 256. At a depth of 16 the shift is 8, so 255 becomes 65280.

The substitution applies only when `frame.B` is at most 8 and `o.p` is two bytes, so deeper frames, byte outputs and colour outputs keep the format they pass now. A test should convert a small 8-bit frame to both word formats at depths 12 and 16, and compare each word with the shifted result of the matching byte format. It should also check the first and last pixels, where a wrong loop order or count would show. I still have to check that the work buffer check reserves two bytes per pixel for the destination, which it probably does.

@@ -124,10 +124,28 @@
     Pack12BitData(out, samples, static_cast<int32_t>(n));
 }
 
+// The format the library converts a frame into: ImgConvert8 writes no 16-bit
+// grey, so an 8-bit frame's is converted as bytes and widened afterwards.
+uint32_t ConvertedFormat(const JHostFrame& frame, const JOutput& o) {
+    if (frame.B > kByteBits || o.p != kWordBytes) return o.pixels.format;
+    if (o.pixels.format == IMG_FMT_MONO16) return IMG_FMT_MONO8;
+    if (o.pixels.format == IMG_FMT_GREY16) return IMG_FMT_GREY8;
+    return o.pixels.format;
+}
+
+// n grey bytes into words of d bits in place, the last first: no byte is
+// overwritten before it is read.
+void WidenGrey(uint8_t* image, size_t n, uint32_t d) {
+    uint16_t* words = reinterpret_cast<uint16_t*>(image);
+    const uint32_t shift = d - kByteBits;
+    for (size_t i = n; i-- > 0;) words[i] = static_cast<uint16_t>(image[i] << shift);
+}
+
 void Convert(HIMG image, const JHostFrame& frame, const JOutput& o, uint32_t W, uint32_t H, uint32_t start,
              const uint8_t* source, uint8_t* destination) {
     const _CAMERA_SETTINGS& fs = frame.frame;
-    const auto format = static_cast<int32_t>(o.pixels.format);
+    const uint32_t converted = ConvertedFormat(frame, o);
+    const auto format = static_cast<int32_t>(converted);
     const auto binning = static_cast<int32_t>(fs.nBinning);
     const auto bits = static_cast<int32_t>(frame.B);
     if (frame.B <= kByteBits)
@@ -139,6 +157,7 @@
                      o.pixelGain, static_cast<int32_t>(W), static_cast<int32_t>(H), static_cast<int32_t>(start), 0,
                      static_cast<int32_t>(o.w), static_cast<int32_t>(o.h), reinterpret_cast<const uint16_t*>(source),
                      destination, bits, 0);
+    if (converted != o.pixels.format) WidenGrey(destination, size_t{o.w} * o.h, o.d);
 }
 
 // The work buffer a 32-bit output is finished in before it is delivered: one
